The `update` command accepts an optional signature file after the program, but the systemd tests only ever run it with the program alone. A user who keeps signatures in a different place from the builds therefore relies on behaviour that these tests leave unchecked.

Please cover that form as the unprivileged user. A signature named on the command line should count instead of the one beside the build, both when it leads to a refusal and when it leads to an install. One made for a different program should be turned down without the service answering. Existing checks should stay as they are.

The helper `update_as_nobody` takes a build and nothing else, and its command line ends after `update` and the quoted build. The command itself is documented as `update PROGRAM [SIGNATURE-FILE]`, so its second argument is part of what users may type. With this helper no test can pass it, and whichever signature file the program finds by itself, probably the one beside the build, is the only one that gets exercised.

I give `update_as_nobody` a second parameter, `signature`, which defaults to an empty path. Existing calls keep compiling and produce the same command. For a build at `/w/new`, both the present and the new helper end the command with `update '/w/new'`. With `/w/ours.sig` as the second argument, the new helper ends it with `update '/w/new' '/w/ours.sig'`, which the present one cannot express. A separate helper for the longer form would repeat the `setpriv` prefix, and that prefix is what makes the run unprivileged, so I prefer to keep it in one place.

Passing the argument is not enough to prove that it is used. If the file beside the build were equally good, a program that ignored the argument would still pass. So each new case puts two signatures in conflict: the file beside the build would lead to one result and the named file to another. `offer` always writes a `.sig` next to the build, which suits this well, since I only have to choose what goes into it.

The first case is a refusal. The file beside the build is signed with this PC's key for `last + 1`, so it would be accepted, while the named file is the stranger's. The expected result is exit code 1 and the same ending that the first entry of `refusals` expects, with the program unchanged. If the argument were ignored, the build would be installed and these checks would fail. The named signature uses `last + 2` so that its bytes differ from any signature handed over earlier. The command probably recognises its answer by the hash of the signature file, and an old answer must not be mistaken for the new one. The signature is checked before the sequence number, so the higher number does not change the reason given.

The second case names a signature made with the right key, but for the hash of `next + "#"`, which is a different program. The command checks the program's SHA-256 before it drops anything for the service, so this should end on the user's side. I place the case after the planted link, where `answered` already holds the result file's contents, and I require that the file still equals it and that the drop folder is empty. I don't pin the message or the exact exit code here, because I have no firm basis for either. A nonzero code together with an untouched result file states the behaviour that matters.

The third case is the successful one, and it gets a test of its own. Fitting a second install into the existing test would be fragile: after the first install the service runs through a launcher, and which file a further update would replace still has to be checked. A fresh `ServicePc` avoids that question, at the cost of booting one more systemd. Here the roles are reversed: the stranger's signature lies beside the build, and the good one is named.

For that install, the exit code and the program's contents show that the build is in place, and `last_seq` shows that its number was recorded. The most precise check is the `Outcome` record, whose first field is the SHA-256 of the signature file's bytes. Comparing it with `sha_of(signature)` shows which of the two files reached the service, which a bare success message would not.

The new signature files are written with `write_file` directly into the work folder, as the existing `elsewhere.sig` is, so user 65534 can probably read them on the same terms. The refusal case also waits for the drop folder to empty before the test goes on, because the planted link that follows needs the name `varopane.sig` to be free there. The only comment that needs updating is the one above `update_as_nobody`, which should now describe both forms of the command.

@@ -115,10 +115,13 @@
     return work() / name;
   }
 
-  // `varopane update PROGRAM` as user 65534.
-  varo::testkit::CommandResult update_as_nobody(const fs::path& build) const {
-    return varo::testkit::run_command("setpriv --reuid=65534 --regid=65534 --clear-groups -- " +
-                                      quoted(VAROPANE_PROGRAM) + " update " + quoted(build));
+  // `varopane update PROGRAM [SIGNATURE-FILE]` as user 65534; with no signature file given, the
+  // command line names the program alone.
+  varo::testkit::CommandResult update_as_nobody(const fs::path& build, const fs::path& signature = {}) const {
+    std::string command = "setpriv --reuid=65534 --regid=65534 --clear-groups -- " + quoted(VAROPANE_PROGRAM) +
+                          " update " + quoted(build);
+    if (!signature.empty()) command += " " + quoted(signature);
+    return varo::testkit::run_command(command);
   }
 
   Signer pc_key{21};
@@ -168,6 +171,17 @@
     EXPECT_TRUE(wait_until([&] { return fs::is_empty(pc.drop()); }, 30s));
   }
 
+  // A signature file named on the command line counts, not the good one beside the program.
+  {
+    const fs::path build = pc.offer("named", next, pc.pc_key.file_for(last + 1, sha_of(next)));
+    write_file(pc.work() / "stranger.sig", stranger.file_for(last + 2, sha_of(next)));
+    auto ran = pc.update_as_nobody(build, pc.work() / "stranger.sig");
+    EXPECT_EQ(ran.code, 1) << ran.output;
+    EXPECT_THAT(ran.output, EndsWith(refusals[0].error)) << pc.log();
+    EXPECT_TRUE(same_file(pc.program(), VAROPANE_PROGRAM));
+    EXPECT_TRUE(wait_until([&] { return fs::is_empty(pc.drop()); }, 30s));
+  }
+
   // A signature file that is a link goes with its program, and nobody is answered.
   const std::string answered = read_file(pc.result_file());
   write_file(pc.work() / "elsewhere.sig", pc.pc_key.file_for(last + 1, sha_of(next)));
@@ -176,6 +190,16 @@
   EXPECT_TRUE(wait_until([&] { return fs::is_empty(pc.drop()); }, 30s));
   EXPECT_EQ(read_file(pc.result_file()), answered);
   EXPECT_TRUE(fs::exists(pc.work() / "elsewhere.sig"));
+
+  // A named signature of another program: the command refuses it, and the service hears nothing.
+  {
+    const fs::path build = pc.offer("mismatched", next, pc.pc_key.file_for(last + 1, sha_of(next)));
+    write_file(pc.work() / "other.sig", pc.pc_key.file_for(last + 1, sha_of(next + "#")));
+    auto ran = pc.update_as_nobody(build, pc.work() / "other.sig");
+    EXPECT_NE(ran.code, 0) << ran.output;
+    EXPECT_TRUE(fs::is_empty(pc.drop()));
+    EXPECT_EQ(read_file(pc.result_file()), answered);
+  }
 
   // 256 MiB and one byte, sparse: refused while it is copied, nothing of it kept.
   {
@@ -218,6 +242,29 @@
   EXPECT_EQ(*answer, (varopane::update::Outcome{sha_of(read_file(pc.work() / "new.sig")), last + 1, sha_of(next), "installed", ""}));
 }
 
+TEST(ServiceUnderSystemd, ANamedSignatureFileInstallsItsBuild) {
+  VARO_TEST_INSIDE_SYSTEMD({.system_bus = true});
+  ServicePc pc;
+  ASSERT_FALSE(HasFailure()) << pc.log();
+  const fs::path real = pc.dir() / "bin" / "varopane";
+  fs::create_directories(real.parent_path());
+  place_program(real);
+  const std::uint64_t seq = pc.last_seq() + 1;
+  const std::string next = launcher(real, seq);
+
+  // The signature beside the build is a stranger's; the named one is by this PC's key.
+  const fs::path build = pc.offer("new", next, Signer(22).file_for(seq, sha_of(next)));
+  const std::string signature = pc.pc_key.file_for(seq, sha_of(next));
+  write_file(pc.work() / "ours.sig", signature);
+  auto ran = pc.update_as_nobody(build, pc.work() / "ours.sig");
+  EXPECT_EQ(ran.code, 0) << ran.output << pc.log();
+  EXPECT_EQ(read_file(pc.program()), next);
+  EXPECT_EQ(pc.last_seq(), seq);
+  auto answer = varopane::update::read_outcome(read_file(pc.result_file()));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, (varopane::update::Outcome{sha_of(signature), seq, sha_of(next), "installed", ""}));
+}
+
 TEST(ServiceUnderSystemd, ABuildThatEndsAtOnceIsPutBackAndKeptAsBad) {
   VARO_TEST_INSIDE_SYSTEMD({.system_bus = true});
   ServicePc pc;
